The label tests pin the re-fit loosely. The right edge is checked for a right-justified label after one caption change, a centred label is not checked at all, and several cases compare just a width or a height, so a label that moved or got the wrong other dimension would pass. Nothing shows that switching word wrap or accelerator marks re-fits by itself, or that these switches leave a label alone with AutoSize off or during reading. Where the caption is painted for each alignment is also untested. Please cover these cases, without loosening present checks.

The label promises one rule for its re-fit: the size becomes what DrawText measures, the top stays, and the left stays unless the label is right-justified, in which case the right edge stays. Most of the present checks look at only part of that rule. I want the tests to state it whole, because a fault in the part that a test does not look at passes unnoticed.

The right-justified test is the clearest example. It sets "1 234,56789" and checks the right edge, the width and the top, but not the height. It also makes a single caption change, so it says nothing about a second re-fit that starts from an already moved label, or about one that a font change causes. No comparable case exists there for taCenter, whose anchored edge is the left one.

The size-only checks have the opposite gap. The loop over the space and ampersand cases compares Width and Height and ignores the position. The word-wrap test compares the height exactly and only bounds the width from above. The font test compares the height alone. In each of them a label that jumped to another Left would still be accepted.

The cause is that each test spells out its own comparison, so most pick just the one or two numbers their author had in mind. I therefore put the rule into the fixture as ExpectFitted. It measures the given text in the label's current font and compares the whole BoundsRect: top 20, left 50, or a left of 115 minus the measured width for taRightJustify. The numbers come straight from the fixture's starting bounds of 50, 20, 65 and 17.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the anchoring arithmetic in every place and invite the same omissions again. The cost of a helper is that a failure is reported at the helper's line, which matters inside loops. The ampersand loop already traces its caption, and the new alignment loop traces its alignment value.

The alignment test now runs the same sequence for left, centre and right: a long caption, a taller font, a short caption, then the original font height. Growing and shrinking both matter for the right edge, because Left must move in both directions. Each round first puts the label back to 50, 20, 65 by 17; without that, the right-justified round would start from whatever right edge the centred round left behind. The right-justified checks that exist today remain contained in it, with the same caption.

Take a concrete input. Suppose "1 234,56789" measures 60 by 13. The right-justified label must then end at left 55, top 20, 60 wide and 13 high. Under the present lines a result of 55, 20, 60 by 17 passes, since nobody reads the height. Under the new lines the expected rectangle is Bounds(55, 20, 60, 13), and the leftover height of 17 fails.

The word-wrap switch needs its own case. The present test turns word wrap on while AutoSize is off and only then calls SetAutoSize(true), so the re-fit it observes comes from AutoSize. If SetWordWrap forgot to re-fit, that test would not notice. The new case keeps AutoSize on, sets the width to 40 by hand and then switches wrapping on. A label that ignored the switch would stay 40 by 17, whereas the expectation is the wrapped extent measured from a 40 by 17 rectangle. Switching wrapping off must bring back the one-line extent.

The accelerator switch has the same problem in the ampersand loop, because two caption changes run just before the measurement and either of them re-fits. The new case holds the caption "&Euro" fixed and changes only ShowAccelChar. With marks shown, the "&" is a prefix and takes no room of its own; with DT_NOPREFIX it is a literal character, so the label must grow, and it must return to the marked size afterwards. The strict comparison of the two widths matters, since equal widths would let a missing re-fit pass.

The opposite side of the rule is that a held label does not move. Today the AutoSize-off check reads only the width after a caption change, and I widen it to the full bounds. A new test changes the caption, the font height, the accelerator switch and the wrap switch together, first with AutoSize off and then with csReading set, and expects 50, 20, 65 by 17 both times. Because the same two switches are flipped twice, the label ends with marks on and wrapping off, so the ordinary measuring flags apply when the caption "Taux" re-fits it after reading ends.

In that test I avoid turning AutoSize on while csReading is set. Two statements about the label meet there, one saying that turning it on re-fits at once and one saying that no re-fit happens during reading. The second probably wins, but the case is not needed to show that the other changes are held back, so AutoSize goes on before reading starts and the bounds are then restored by hand.

The test for setting the same text again also deserves the whole rectangle. It sizes the label to 99 by 30 by hand but then reads back only the width. A re-fit that changed just the height would slip past that width check, so it now expects Bounds(50, 20, 99, 30). The check that nothing is pending on the host stays as it is.

For painting, the present caption test counts more than 10 dark pixels over the label's area, which proves that glyphs exist but not where they are. I add Ink, which returns the smallest rectangle around the pixels that differ from a background colour, and paint a single "M" in a 65-pixel-wide label for each alignment. I compare order and gaps rather than exact columns, because substituted faces and antialiasing can shift a glyph edge by a pixel. If the "M" covers about 12 pixels, it starts near 50, near 76 and near 103 for left, centre and right, so the ordering has ample room. Changing the alignment and then calling Update also requires the alignment change to have invalidated the label, since otherwise the old pixels would remain.

Ink needs std::min and std::max, hence the algorithm header. These cases together should pin the full rectangle after a re-fit, the two switches acting alone, the held label in both situations, and the horizontal place of the drawn caption. All of it stays in the tests, and the label's behaviour does not have to change for any of it.

@@ -1,5 +1,7 @@
 // The label's re-fit to its caption, and its painting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/Label.h"
@@ -31,6 +33,31 @@
     }
     Host host;
     TLabel label;
+
+    // The label is exactly as large as DrawText measures `text`, its top is still 20, and the edge
+    // its alignment anchors is where the constructor put it: the right edge at 115 for
+    // taRightJustify, the left edge at 50 otherwise. `from` matters only when words wrap.
+    void ExpectFitted(const std::string& text, unsigned flags = DT_EXPANDTABS, TRect from = Rect(0, 0, 65, 17)) {
+        const TRect m = Measure(label.Font(), text, flags, from);
+        const int left = label.Alignment() == taRightJustify ? 115 - m.Right : 50;
+        EXPECT_EQ(label.BoundsRect(), Bounds(left, 20, m.Right, m.Bottom));
+    }
+
+    // The smallest rectangle around the pixels of the label's area that are not `background`, in
+    // the host's coordinates. Empty when there are none.
+    TRect Ink(TColor background) const {
+        const TRect area = label.BoundsRect();
+        TRect ink;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (host.Surface().Pixel(x, y) == background) continue;
+                if (ink.IsEmpty()) ink = Bounds(x, y, 1, 1);
+                ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1));
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(LabelTest, StartsOpaqueAutoSizedLeftJustified) {
@@ -55,15 +82,22 @@
     EXPECT_GT(label.Width(), Measure(label.Font(), "Convertisseur euro", 0).Right);  // the tab was expanded
 }
 
-TEST_F(LabelTest, ARightJustifiedLabelKeepsItsRightEdge) {
-    label.SetAlignment(taRightJustify);
-    label.SetCaption("1 234,56789");
-    const TRect m = Measure(label.Font(), "1 234,56789", DT_EXPANDTABS);
+TEST_F(LabelTest, EachAlignmentKeepsItsEdgeWhenGrowingAndShrinking) {
     // With right justification the re-fit moves Left and keeps the right edge at 115. For example,
-    // a fitted width of 80 would give Left 35.
-    EXPECT_EQ(label.Left() + label.Width(), 50 + 65);
-    EXPECT_EQ(label.Width(), m.Right);
-    EXPECT_EQ(label.Top(), 20);
+    // a fitted width of 80 would give Left 35. The other two alignments keep Left at 50.
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label.SetAlignment(alignment);
+        label.SetBounds(50, 20, 65, 17);  // the previous round left its own size
+        label.SetCaption("1 234,56789");
+        ExpectFitted("1 234,56789");
+        label.Font().SetHeight(24);
+        ExpectFitted("1 234,56789");
+        label.SetCaption("1");
+        ExpectFitted("1");
+        label.Font().SetHeight(11);
+        ExpectFitted("1");
+    }
 }
 
 TEST_F(LabelTest, EmptyCaptionOrALoneAmpersandMeasureAsOneSpace) {
@@ -84,15 +118,25 @@
         // re-fits even when the previous case left the same caption.
         label.SetCaption("placeholder");
         label.SetCaption(c.caption);
-        const TRect m = Measure(label.Font(), c.measured, DT_EXPANDTABS | (c.accel ? 0u : DT_NOPREFIX));
-        EXPECT_EQ(label.Width(), m.Right);
-        EXPECT_EQ(label.Height(), m.Bottom);
+        ExpectFitted(c.measured, DT_EXPANDTABS | (c.accel ? 0u : DT_NOPREFIX));
     }
     // The loop ended on "&&", so "" here is a change again and brings the width back to one space.
     label.SetCaption("");
     EXPECT_EQ(label.Width(), space.Right);
 }
 
+TEST_F(LabelTest, SwitchingAcceleratorMarksReFits) {
+    // The caption stays the same throughout, so only the switch can cause the re-fit.
+    label.SetCaption("&Euro");
+    ExpectFitted("&Euro");
+    const int marked = label.Width();
+    label.SetShowAccelChar(false);
+    ExpectFitted("&Euro", DT_EXPANDTABS | DT_NOPREFIX);
+    EXPECT_GT(label.Width(), marked);  // the "&" now takes room of its own
+    label.SetShowAccelChar(true);
+    ExpectFitted("&Euro");
+}
+
 TEST_F(LabelTest, TheSameTextDoesNothing) {
     label.SetCaption("Taux");
     host.Realise();
@@ -102,16 +146,16 @@
     label.SetBounds(50, 20, 99, 30);  // sized by hand since
     host.Update();
     label.SetCaption("Taux");
-    EXPECT_EQ(label.Width(), 99);
+    EXPECT_EQ(label.BoundsRect(), Bounds(50, 20, 99, 30));
     EXPECT_TRUE(host.PendingBounds().IsEmpty());
 }
 
 TEST_F(LabelTest, NoReFitWithoutAutoSizeOrWhileBeingRead) {
     label.SetAutoSize(false);
     label.SetCaption("Une longue phrase");
-    EXPECT_EQ(label.Width(), 65);
+    EXPECT_EQ(label.BoundsRect(), Bounds(50, 20, 65, 17));
     label.SetAutoSize(true);  // going on re-fits at once
-    EXPECT_EQ(label.Width(), Measure(label.Font(), "Une longue phrase", DT_EXPANDTABS).Right);
+    ExpectFitted("Une longue phrase");
 
     // While csReading is set, neither a caption change nor a font change re-fits. The width stays
     // that of the longer phrase in the default font.
@@ -122,12 +166,37 @@
     label.ExcludeState(csReading);
 }
 
+TEST_F(LabelTest, AHeldLabelIgnoresTheSwitchesToo) {
+    // Caption, font and both switches: each of them re-fits a label that is not held.
+    const auto changeAll = [this](const std::string& caption, int fontHeight) {
+        label.SetCaption(caption);
+        label.Font().SetHeight(fontHeight);
+        label.SetShowAccelChar(!label.ShowAccelChar());
+        label.SetWordWrap(!label.WordWrap());
+    };
+    label.SetAutoSize(false);
+    changeAll("Une &longue phrase", 30);
+    EXPECT_EQ(label.BoundsRect(), Bounds(50, 20, 65, 17));
+
+    label.SetAutoSize(true);
+    label.SetBounds(50, 20, 65, 17);  // undoes the re-fit of the line above
+    label.IncludeState(csReading);
+    changeAll("Court", 11);
+    EXPECT_EQ(label.BoundsRect(), Bounds(50, 20, 65, 17));
+    label.ExcludeState(csReading);
+
+    // Both switches were flipped twice and are back at their defaults. The first change after
+    // reading re-fits again.
+    label.SetCaption("Taux");
+    ExpectFitted("Taux");
+}
+
 TEST_F(LabelTest, AFontChangeReFits) {
     label.SetCaption("Euro");
     const int before = label.Height();
     label.Font().SetHeight(24);
     EXPECT_GT(label.Height(), before);
-    EXPECT_EQ(label.Height(), Measure(label.Font(), "Euro", DT_EXPANDTABS).Bottom);
+    ExpectFitted("Euro");
 }
 
 TEST_F(LabelTest, AColourChangeReFitsWithoutMeasuringAgain) {
@@ -152,12 +221,24 @@
     label.SetCaption("un deux trois quatre");
     label.SetWordWrap(true);
     label.SetAutoSize(true);
-    const TRect m = Measure(label.Font(), "un deux trois quatre", DT_EXPANDTABS | DT_WORDBREAK, Rect(0, 0, 40, 17));
-    EXPECT_EQ(label.Height(), m.Bottom);
+    ExpectFitted("un deux trois quatre", DT_EXPANDTABS | DT_WORDBREAK, Rect(0, 0, 40, 17));
     EXPECT_GT(label.Height(), Measure(label.Font(), "un", 0).Bottom);  // more than one line
     // A word cannot be broken, so the width may pass 40, but by no more than the longest word,
     // "quatre".
     EXPECT_LE(label.Width(), 40 + Measure(label.Font(), "quatre", 0).Right);
+}
+
+TEST_F(LabelTest, SwitchingWordWrapReFits) {
+    // AutoSize stays on, so the switch itself has to cause the re-fit.
+    label.SetCaption("un deux trois quatre");
+    ExpectFitted("un deux trois quatre");
+    const int oneLine = label.Height();
+    label.SetBounds(50, 20, 40, 17);  // by hand: the width the words wrap at
+    label.SetWordWrap(true);
+    ExpectFitted("un deux trois quatre", DT_EXPANDTABS | DT_WORDBREAK, Rect(0, 0, 40, 17));
+    EXPECT_GT(label.Height(), oneLine);
+    label.SetWordWrap(false);
+    ExpectFitted("un deux trois quatre");
 }
 
 TEST_F(LabelTest, PaintsItsColourUnlessTransparent) {
@@ -191,5 +272,29 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(LabelTest, TheCaptionIsDrawnWhereTheAlignmentPutsIt) {
+    // One letter leaves most of the 65 pixels free, so the three places are well apart.
+    label.SetAutoSize(false);
+    label.SetColor(clWhite);
+    label.Font().SetColor(clBlack);
+    label.Font().SetHeight(14);
+    label.SetCaption("M");
+    host.Realise();
+    host.Update();
+    const TRect left = Ink(clWhite);
+    label.SetAlignment(taCenter);
+    host.Update();
+    const TRect centre = Ink(clWhite);
+    label.SetAlignment(taRightJustify);
+    host.Update();
+    const TRect right = Ink(clWhite);
+    ASSERT_FALSE(left.IsEmpty() || centre.IsEmpty() || right.IsEmpty());
+    EXPECT_LT(left.Left, centre.Left);
+    EXPECT_LT(centre.Left, right.Left);
+    // The free room is on the side away from the alignment's edge.
+    EXPECT_LT(left.Left - 50, 115 - left.Right);
+    EXPECT_GT(right.Left - 50, 115 - right.Right);
+}
+
 }  // namespace
 }  // namespace tresilva::test
